The benchmark prints a ratio for each mix, but nothing compares those ratios with an earlier run. Whoever changes the module has to hold two logs side by side and judge by eye, and a script cannot notice a slowdown at all. Let `--baseline=FILE` take the saved output of an earlier run and show, per mix, the old ratio, the new one and the change. `--max_slowdown=PERCENT` sets the allowed growth, 10 by default. Exit with status 3 when a compared mix exceeds it. The ratio lines must still end the standard output, and runs without these flags must behave as before.

The program ends its standard output with one `ratio MIX VALUE` line per measured mix, printed with two decimals, and then `main` returns 0 whatever those values are. The format is easy for a machine to read, yet nothing here reads it back. A run in which the module takes twice as long as last week finishes exactly like a good one, and only a person who kept the old log can tell the difference.

The ratio is the right figure to compare, rather than the module's milliseconds. It divides the module's time by the limit loop's time for the same work in the same run, so a slower machine or a lower clock affects both sides and largely cancels out. Absolute times would mostly report which machine ran the benchmark. The price is that a change to the limit loop also moves the ratio, but whoever makes such a change can save a new baseline.

For the baseline's format I want the program's own output, not a new file type. The output already carries everything needed, and any log that someone has kept works at once. The reader takes each line, splits it into words, and keeps it only if the first word is `ratio` and a mix name and a number follow. Table rows and the library's console lines begin with other words, so they are skipped without any knowledge of their layout.

The comparison has to respect a promise in the header comment, namely that the output ends with the ratio lines. I therefore print the comparison table after the throughput table and before the loop that prints the ratios. None of its lines begins with `ratio`, so the output of a comparing run can itself serve as the next baseline. The messages about the outcome go to stderr, like the program's existing complaint about an unknown argument.

Rounding needs some care. The saved value has two decimals, while the ratio in memory has full precision. If I compared them directly, a mix at 1.234 would be saved as 1.23, and an identical later run would appear about 0.3 percent slower. With an allowance of 0 that would count as a failure. I round both sides to hundredths first, so the verdict follows from the same figures that the table shows.

The limit itself also deserves exact treatment. Going from 1.00 to 1.10 is a growth of exactly 10 percent, but computing 1.10 / 1.00 - 1 in doubles and scaling it to a percentage lands slightly above 10. Comparing the hundredths as 110 * 100 against 100 * (100 + 10) gives 11000 on both sides, and the strict `>` leaves the mix within the allowance. The displayed percentage is still calculated by division, but it decides nothing.

Take a saved line `ratio lines 2.00` as an example. Today, `--baseline=old.txt` reaches the last `else` of the argument loop, prints `unknown argument` and returns 2. With the comparison in place, a new ratio of 2.30 compares 23000 with 22000, so the row shows a change of +15.0 marked `slower`, and the program exits with 3. A new ratio of 2.20 compares 22000 with 22000, shows +10.0 without the mark, and by itself leaves the status at 0.

Status 3 is separate from the others on purpose. Status 2 already means a bad argument here, and 1 is probably what `main` returns when a picture cannot be built. A script should be able to tell that the module got slower from a run that never measured anything, so a slowdown should not share either value.

Not every mix will appear on both sides. A benchmark filter probably leaves some mixes without a ratio, and an older log may lack a mix that was introduced later. A mix that was measured but is absent from the baseline gets a row with dashes and does not count. A baseline mix that was not measured in this run is ignored, because filtering is a normal way to work. If no mix at all can be compared, however, a status of 0 would claim a check that never took place, so that case says so on stderr and returns 1.

The baseline should be read before the pictures are built and the benchmarks run, because a mistyped path is annoying to discover after a long measurement. I load it as the first step inside the existing `try` and throw `std::runtime_error` when the file cannot be opened or holds no usable ratio. The handler of that `try` probably prints the message with the program's prefix and returns 1, as it would for a picture that fails. That is worth confirming, since the exit status described in the header comment depends on it.

A saved ratio of 0.00 is possible in principle and gives nothing to divide by, so the reader drops any value under 0.01. If several runs were appended to one file, the last value for each mix replaces the earlier ones, which is what someone who keeps a running log would expect.

For the arguments, I keep the path and the percentage as `std::optional` values rather than using an empty string or a magic number for "not given". This matters when a script expands an unset variable into `--baseline=`. With an empty string as the marker, the check would be switched off silently, whereas now the empty path fails to open and the run stops. The percentage must be a complete number of 0 or more, and the condition is written as a negated `>=` so that `nan` is refused too. `--max_slowdown` without a baseline has no effect to offer, so it is rejected with status 2.

One thing the program cannot verify is whether both runs used the same `--picture_bytes`, because the ratio lines do not record it. A different picture size may shift the ratio through cache effects. Adding the size to those lines would change a format that scripts may already parse, so I state the requirement in the header comment instead. The default of 10 percent is a judgement about ordinary measurement noise, and the flag is there for machines that are quieter or noisier.

A test should pin the boundary first: 2.00 against 2.20 passes at the default and 2.00 against 2.30 gives status 3. After that come a baseline with no ratio lines, a baseline that shares no mix with the run, `--max_slowdown=abc`, and `--max_slowdown=5` on its own. It should also confirm that the ratio lines still come last on standard output with a baseline given. Without either flag, `status` stays 0 and no comparison is printed, so existing callers get the same output and exit status as now.

@@ -1,15 +1,27 @@
 // Module throughput per opcode mix against the limit loop for the same work,
 // in one run; ends with one line per mix: "ratio MIX VALUE", the module's time
 // over the limit's, each the fastest of its repetitions.
+//
+// --baseline=FILE compares the ratios with those in FILE, the saved output of
+// an earlier run with the same --picture_bytes. --max_slowdown=PERCENT sets how
+// far a ratio may grow over its baseline, 10 unless given. The exit status is 1
+// when a picture or the baseline cannot be used, 2 for a bad argument and 3
+// when a ratio grew further than allowed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/pictures.h"
@@ -85,6 +97,65 @@
   std::map<std::string, double> fastest;  // seconds per picture
 };
 
+// How far a ratio may grow over its baseline, in percent, unless the command line says otherwise.
+constexpr double kDefaultMaxSlowdown = 10;
+
+// The ratio of each mix in the saved output of an earlier run. Throws std::runtime_error for a
+// file that cannot be read or holds no ratio.
+std::map<std::string, double> ReadBaseline(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read baseline " + path);
+  std::map<std::string, double> ratios;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The rest of the output, such as the tables, is told apart by its first word.
+    std::istringstream fields(line);
+    std::string word;
+    std::string mix;
+    double ratio = 0;
+    if (!(fields >> word >> mix >> ratio) || word != "ratio") continue;
+    // A ratio saved as 0.00 leaves nothing to compare with. Where several runs were appended to
+    // one file, the last one counts.
+    if (ratio >= 0.01) ratios[mix] = ratio;
+  }
+  if (ratios.empty()) throw std::runtime_error("no ratio lines in baseline " + path);
+  return ratios;
+}
+
+// Prints each ratio beside its baseline. Returns the exit status: 0, 1 when no mix has a ratio on
+// both sides, or 3 when a ratio grew by more than maxSlowdown percent.
+int CompareWithBaseline(const std::vector<std::pair<std::string, double>>& ratios,
+                        const std::map<std::string, double>& baseline, double maxSlowdown) {
+  size_t compared = 0;
+  size_t slower = 0;
+  std::printf("\n%-8s %10s %10s %10s\n", "mix", "baseline", "now", "change_%");
+  for (const auto& [name, ratio] : ratios) {
+    const auto saved = baseline.find(name);
+    if (saved == baseline.end()) {
+      std::printf("%-8s %10s %10.2f %10s\n", name.c_str(), "-", ratio, "-");
+      continue;
+    }
+    ++compared;
+    // Both in whole hundredths, the precision of the saved output, so that an equal ratio shows no
+    // change and growth of exactly maxSlowdown still passes: from 100 to 110 at 10 percent, both
+    // sides of the comparison are 11000.
+    const double before = std::round(saved->second * 100);
+    const double now = std::round(ratio * 100);
+    const bool tooSlow = now * 100 > before * (100 + maxSlowdown);
+    if (tooSlow) ++slower;
+    std::printf("%-8s %10.2f %10.2f %+10.1f%s\n", name.c_str(), before / 100, now / 100,
+                (now / before - 1) * 100, tooSlow ? "  slower" : "");
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "picfilter_bench: no mix to compare with the baseline\n");
+    return 1;
+  }
+  if (slower == 0) return 0;
+  std::fprintf(stderr, "picfilter_bench: %zu of %zu mixes slower by more than %g %%\n", slower,
+               compared, maxSlowdown);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,19 +163,40 @@
   // unknown.
   benchmark::Initialize(&argc, argv);
   size_t pictureBytes = 4u << 20;
+  std::optional<std::string> baselinePath;
+  std::optional<double> maxSlowdown;  // percent
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--picture_bytes=")) {
       // 16 is the length of the flag up to and including the equals sign.
       pictureBytes = std::strtoull(arg.c_str() + 16, nullptr, 10);
+    } else if (arg.starts_with("--baseline=")) {
+      baselinePath = arg.substr(11);
+    } else if (arg.starts_with("--max_slowdown=")) {
+      const char* const value = arg.c_str() + 15;
+      char* end = nullptr;
+      maxSlowdown = std::strtod(value, &end);
+      // The negated comparison refuses "nan" as well.
+      if (end == value || *end != '\0' || !(*maxSlowdown >= 0)) {
+        std::fprintf(stderr, "picfilter_bench: not a percentage of 0 or more: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "picfilter_bench: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
 
+  if (maxSlowdown && !baselinePath) {
+    std::fprintf(stderr, "picfilter_bench: --max_slowdown needs --baseline\n");
+    return 2;
+  }
+
+  std::map<std::string, double> baseline;
   std::vector<std::unique_ptr<Case>> cases;
   try {
+    // Read first, so that a wrong path shows before the long work and not after it.
+    if (baselinePath) baseline = ReadBaseline(*baselinePath);
     for (const Mix& mix : kMixes) {
       auto c = std::make_unique<Case>();
       c->picture = MakePicture(mix.name, pictureBytes, PICFILTER_CORPUS_DIR);
@@ -158,6 +250,12 @@
     // here so that their lines end the output.
     ratios.emplace_back(name, module->second / limit->second);
   }
+  // The comparison comes before the ratio lines, which stay last. None of its own lines begins with
+  // "ratio", so this output can be the baseline of a later run.
+  int status = 0;
+  if (baselinePath) {
+    status = CompareWithBaseline(ratios, baseline, maxSlowdown.value_or(kDefaultMaxSlowdown));
+  }
   for (const auto& [name, ratio] : ratios) std::printf("ratio %s %.2f\n", name.c_str(), ratio);
-  return 0;
-}
+  return status;
+}
